The throttled caption tests record which texts are drawn but not when, so nothing checks the spacing of repeated drawings within one run. Cover a long run with the clock moving: drawings must stay at least one draw interval apart, yet not lag far behind it.

Screen gives the caption a clock that the test moves, and its draw callback only appends the text to drawn. A test can therefore check which texts reach the screen, but not how far apart in time they are. That distance is the contract of ThrottledCaption: it draws when kDrawInterval, 250 ms, has passed since the last drawing, and it reads the clock only once per kCallsPerClockReading calls, which is 1024.

I want Screen to store the time of each drawing next to its text. The callback already captures this, so it can push now into a second vector, and drawn keeps its type and contents for the checks that compare it. The alternative is to work out times from the row numbers in drawn, but that ties the test to the exact call on which the clock is read. Comparing times states the requirement directly.

The new test sets 100000 rows and moves the clock by 10 µs after each, so the last row is set at 999.99 ms. A clock reading can come up to 1024 rows late, which is 10.24 ms here, so each gap must lie between 250 ms and 260.24 ms. Those bounds allow exactly four drawings, including the first at time zero. If readings fall on every 1024th row, as they probably do, the drawings come at 0, 256, 512 and 768 ms. Today the same loop would leave only the texts "0", "25600", "51200" and "76800" in drawn; with the times stored, each gap is 256 ms and can be checked.

The lower bound matters most. If the interval were measured from the first drawing instead of the last, every reading from 256 ms on would draw, and the gaps would shrink to 10.24 ms. The upper bound catches a caption that skips due drawings. I assert the count first, so that the loop over the gaps cannot pass on an empty record. The test leaves out Finish, because a final drawing may rightly come sooner than the interval.

@@ -15,10 +15,12 @@
   ThrottledCaption::Clock::time_point now{};
   int clock_readings = 0;
   std::vector<std::string> drawn;
+  std::vector<ThrottledCaption::Clock::time_point> drawn_at;  // one per text in drawn
 
   ThrottledCaption Caption() {
     return ThrottledCaption(
-        "START", [this](const std::string& text) { drawn.push_back(text); },
+        "START",
+        [this](const std::string& text) { drawn.push_back(text); drawn_at.push_back(now); },
         [this] { ++clock_readings; return now; });
   }
 };
@@ -57,6 +59,25 @@
   EXPECT_EQ(screen.drawn[1], std::to_string(2 * ThrottledCaption::kCallsPerClockReading));
 }
 
+// The clock runs on during a long file: each drawing waits for the interval
+// since the one before it, and is late by one clock reading at most.
+TEST(ThrottledCaptionTest, SpacesDrawingsByTheIntervalWhileTheClockRuns) {
+  constexpr std::chrono::microseconds kRowTime{10};
+  Screen screen;
+  ThrottledCaption caption = screen.Caption();
+  for (int row = 0; row < 100000; ++row) {  // one second
+    caption.Set(std::to_string(row));
+    screen.now += kRowTime;
+  }
+  ASSERT_EQ(screen.drawn_at.size(), 4u);
+  for (size_t i = 1; i < screen.drawn_at.size(); ++i) {
+    const auto gap = screen.drawn_at[i] - screen.drawn_at[i - 1];
+    EXPECT_GE(gap, ThrottledCaption::kDrawInterval);
+    EXPECT_LE(gap, ThrottledCaption::kDrawInterval +
+                       ThrottledCaption::kCallsPerClockReading * kRowTime);
+  }
+}
+
 // Each run of the command starts the throttle afresh: with time standing
 // still, a second run of a three-row grid shows its first row at once and
 // its last at the end, as the first run does.
